Simplify `textoDe`, `pulsarRaton` and `buscado` in the script object helpers without changing what scripts get. Today `textoDe` repeats the same cast-and-return pair for seven classes that only hand back their text. `pulsarRaton` writes the click-focus test twice, and spells out a release after both the press and the double click. `buscado` reassigns its hidden match to itself. Each of these rules should stand in one place, so that supporting another widget or adjusting the click sequence is a small change. Texts read, focus given and mouse events sent must stay exactly as they are.

I start with `textoDe`, which has the most repetition. It is a chain of `if` statements, each with a `qobject_cast`, a new variable name and a `return`. For `nvArticulo`, `SelectorCodigo`, `QLineEdit`, `QLabel`, `QComboBox`, `QPlainTextEdit` and `QTextEdit`, the only real information in each pair is the class and the member that returns its text. Everything else is the same statement written seven times, and the two text editors even share the variable name `notas` and an identical return line.

The remaining branches are different in kind. A check box gives a number derived from its state, a button loses its mnemonic markers, a `Rejilla` gives its current row as a number, and any other widget falls back to its USER property. Those are real rules with something to say, and at present they sit between the seven plain reads. A reader has to go through all of the branches to see which ones do more than forward a call.

All seven plain readers have the same signature: a const member function without parameters that returns `QString`. That makes a pointer to member the natural way to describe them. I write a small variadic template, `leer`, which takes the widget, a `QString` to fill and any number of such pointers. It deduces the class from each pointer, casts the widget to that class, and calls the member when the cast succeeds. The class is therefore never written separately from its reader, and the two cannot disagree.

I consider a static table of function pointers, but each entry would need its own wrapper to do the cast, which brings the repetition back in another form. Reading the USER property for more classes would be shorter still, but it is not obviously the same value: the property a class marks as USER need not be the plain text that this function returns now. Keeping the explicit members avoids that question altogether.

The order of the tests needs care, because the combo box and the two text editors are now tested before the check box and the button, where today they come after. This cannot change a result. A `qobject_cast` succeeds only for the object's own class or one of its bases, and a `QObject` has a single chain of `QObject` bases. None of the seven classes derives from `QAbstractButton`, from `Rejilla` or from one another, so no widget can match two of them. The only pair in the function where order matters is `QCheckBox` before `QAbstractButton`, and that pair stays in its present order with its comment directly above it.

Inside `leer` the calls are joined by a fold over `||`, so evaluation stops at the first class that matches, as the chain of returns does. The function returns whether anything matched, separately from the text itself. That distinction matters: an empty `QLineEdit` must give an empty string from its own `text()` and must not fall through to the later branches. Using an empty string to mean that no class matched would blur those two cases.

Two inputs show the equivalence. For a `QComboBox` whose current entry is "Contado", the present code fails the casts before it, reaches the `lista` branch and returns "Contado"; the new code matches `&QComboBox::currentText` in the single call and returns "Contado" as well. For a button labelled "&Aceptar", the present code returns "Aceptar" from the `boton` branch; in the new code `leer` returns false, the check box test fails, and the same `boton` branch returns "Aceptar".

In `pulsarRaton` the first repetition is the focus search. The `while` loop climbs until a widget has `Qt::ClickFocus` in its policy or is a window, and the `if` after it has to ask about `Qt::ClickFocus` again, because the loop does not say which of its conditions ended it. I move the search into `receptorDeClic`, which returns the widget that takes the focus, or null when there is none. The caller then needs only one `if`.

The boundary of that search must stay exact. Today a window that accepts click focus does receive it, since the loop stops there and the test afterwards succeeds; a window that does not accept it ends the search, and its parent is never asked. In `receptorDeClic` the policy is therefore tested before `isWindow()`, and reaching a window without click focus leads to null. Suppose a label with `Qt::NoFocus` sits in a panel with `Qt::StrongFocus`: both versions skip the label and focus the panel. If neither the label, the panel nor the window takes click focus, neither version calls `setFocus`. A null starting widget also still yields no receiver, because the loop condition checks it.

The second repetition is in the events. Every click is a button going down followed by a release, but the present code sends each event separately, and `enviar` then works out the pressed buttons by comparing the type with `QEvent::MouseButtonRelease`. I let `enviar` take the buttons as an argument and add a `pulsacion` lambda that sends the given down event with `Qt::LeftButton` and then a release with `Qt::NoButton`. The rule about buttons is then visible where the pair is formed, and the comparison goes away.

With `doble` false, the present code sends `MouseButtonPress` and `MouseButtonRelease`, and the new code sends the same two from one call to `pulsacion`. With `doble` true, the sequence is press, release, double click, release in both, with pressed buttons left, none, left, none. The `QPointer` check stays inside `enviar`, so it still runs before each individual event. That is essential: if the press itself destroys the widget, the release that belongs to the same pair must be skipped, and a check made only once per pair would miss that case. The focus is still set before the first event.

The place in `buscado` is small. `oculto = oculto ? oculto : candidato` assigns the pointer to itself whenever a hidden match has already been found. Writing it as an assignment made only while `oculto` is null says directly what the comment above it says, that the first hidden match is kept. With two hidden matches, both forms keep the first one, and a visible match found later still returns at once.

No signature changes, so callers are unaffected. The script checks return `guion::textoDe(widget)` directly, so any difference in the text would reach a script's verdict; that is why I treat the result as fixed for every class. The two new functions live in an unnamed namespace and so add nothing to the interface, and no further include is needed, since the fold and the templated lambda are plain language features. Headers that this code uses already rely on C++20 through `consteval` and `requires`, so the templated lambda asks for nothing newer.

Tests should pin the behaviour that the restructuring could disturb. For `textoDe` I want one widget of each plain class with a distinct text, an empty line edit, a check box in all three states giving "0", "1" and "2", and a button with a mnemonic. For `pulsarRaton`, an event filter should record types and pressed buttons for single and double clicks, and a widget that is deleted on press should receive nothing further. The focus search deserves a case where the window itself takes click focus and one where nothing does.

@@ -27,6 +27,36 @@
 
 namespace nv::guion {
 
+namespace {
+
+/// Puts in `texto` what the widget gives through the first of `lectores` whose class it has; false when it has none of
+/// the classes, and `texto` is then left alone.
+template <typename... Clases>
+bool leer(const QWidget *widget, QString &texto, QString (Clases::*...lectores)() const)
+{
+    const auto probar = [&]<typename Clase>(QString (Clase::*lector)() const) {
+        const auto *objeto = qobject_cast<const Clase *>(widget);
+        if (objeto)
+            texto = (objeto->*lector)();
+        return objeto != nullptr;
+    };
+    return (probar(lectores) || ...);
+}
+
+/// The widget or the nearest of its parents that a click gives the focus to, up to the window; null when none takes it.
+QWidget *receptorDeClic(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->focusPolicy() & Qt::ClickFocus)
+            return widget;
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QWidget *buscado(QWidget *ventana, const QString &nombre)
 {
     if (ventana->objectName() == nombre)
@@ -40,37 +70,27 @@
         if (candidato->isVisible())
             return candidato;
         // The first hidden match is kept and returned only when no visible match turns up.
-        oculto = oculto ? oculto : candidato;
+        if (!oculto)
+            oculto = candidato;
     }
     return oculto;
 }
 
 QString textoDe(QWidget *widget)
 {
-    // The specific classes are tested before the generic ones; `QCheckBox` must come before
-    // `QAbstractButton`, otherwise a check box would give its label.
-    if (const auto *articulo = qobject_cast<nvArticulo *>(widget))
-        return articulo->Text();
-    if (const auto *selector = qobject_cast<SelectorCodigo *>(widget))
-        return selector->Texto();
-    if (const auto *linea = qobject_cast<QLineEdit *>(widget))
-        return linea->text();
-    if (const auto *etiqueta = qobject_cast<QLabel *>(widget))
-        return etiqueta->text();
+    // The classes whose text is read as it is. None derives from another or from those tested below.
+    if (QString texto; leer(widget, texto, &nvArticulo::Text, &SelectorCodigo::Texto, &QLineEdit::text, &QLabel::text,
+                            &QComboBox::currentText, &QPlainTextEdit::toPlainText, &QTextEdit::toPlainText))
+        return texto;
+    // `QCheckBox` must come before `QAbstractButton`, otherwise a check box would give its label.
     // Partially checked gives 2, checked 1, unchecked 0.
     if (const auto *casilla = qobject_cast<QCheckBox *>(widget))
         return QString::number(casilla->checkState() == Qt::PartiallyChecked ? 2 : casilla->isChecked() ? 1 : 0);
     // Mnemonic '&' markers are removed, so "&Aceptar" reads "Aceptar".
     if (const auto *boton = qobject_cast<QAbstractButton *>(widget))
         return boton->text().remove(u'&');
-    if (const auto *lista = qobject_cast<QComboBox *>(widget))
-        return lista->currentText();
     if (const auto *rejilla = qobject_cast<Rejilla *>(widget))
         return QString::number(rejilla->filaActual());
-    if (const auto *notas = qobject_cast<QPlainTextEdit *>(widget))
-        return notas->toPlainText();
-    if (const auto *notas = qobject_cast<QTextEdit *>(widget))
-        return notas->toPlainText();
     // Spin boxes, date boxes and whatever else has one value for the user.
     const QMetaProperty valor = widget->metaObject()->userProperty();
     // The widget's USER property is read; with none, the text is empty.
@@ -97,30 +117,24 @@
     // An event may destroy the widget, for example a click that closes its window; the `QPointer`
     // makes the later events skip it.
     const QPointer<QWidget> vivo(widget);
-    const auto enviar = [&](QEvent::Type tipo) {
+    const auto enviar = [&](QEvent::Type tipo, Qt::MouseButtons abajo) {
         if (!vivo)
             return;
-        // A release carries no pressed buttons, while a press or a double click carries the left
-        // button.
-        const Qt::MouseButtons abajo = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent evento(tipo, lugar, vivo->mapToGlobal(QPointF(lugar)), Qt::LeftButton, abajo, Qt::NoModifier);
         QApplication::sendEvent(vivo, &evento);
     };
+    // A release carries no pressed buttons, while a press or a double click carries the left button.
+    const auto pulsacion = [&](QEvent::Type bajada) {
+        enviar(bajada, Qt::LeftButton);
+        enviar(QEvent::MouseButtonRelease, Qt::NoButton);
+    };
     // As the window system does, a click gives the focus to what takes it.
-    QWidget *receptor = widget;
-    // Climbs to the first widget that accepts click focus, stopping at the window.
-    while (receptor && !(receptor->focusPolicy() & Qt::ClickFocus) && !receptor->isWindow())
-        receptor = receptor->parentWidget();
-    if (receptor && (receptor->focusPolicy() & Qt::ClickFocus))
+    if (QWidget *receptor = receptorDeClic(widget))
         receptor->setFocus(Qt::MouseFocusReason);
-    enviar(QEvent::MouseButtonPress);
-    enviar(QEvent::MouseButtonRelease);
-    if (doble) {
-        // A double click is sent as press, release, double click, release, following the first
-        // click.
-        enviar(QEvent::MouseButtonDblClick);
-        enviar(QEvent::MouseButtonRelease);
-    }
+    pulsacion(QEvent::MouseButtonPress);
+    // A double click is sent as press, release, double click, release, following the first click.
+    if (doble)
+        pulsacion(QEvent::MouseButtonDblClick);
 }
 
 QString nombreIcono(QMessageBox::Icon icono)
